The sharing driver test over a source with changing connections claims more than it proves. It says the first failure of DisableAll is reported, but only one connection fails, so reporting the last would pass too. It says a connection without a role is left alone, but the only such connection is also gone. The fake source also ignores the rule that a role has one holder, and it throws when an absent connection is changed. Please make the fake behave like a real source, make both claims provable, and cover single changes that succeed, are refused, or name a missing connection.

The test over ChangingSource sets up four connections and makes two claims in a comment: that DisableAll reports the first failure, and that a connection without a role is left alone. I compare each claim with its setup, because a test that states a rule without being able to detect a breach is worse than a gap that everyone knows about.

The first claim does not hold up. `source.stuck = {"a"}` makes exactly one connection fail, and Disable always fails with ERROR_ACCESS_DENIED. With a single failure, the first and the last are the same result. A DisableAll that overwrote its saved result on every failure would still return ERROR_ACCESS_DENIED and pass.

The second claim has a similar hole. The only connection with `ShareRole::kNone` is "ccc", and "ccc" is also in `gone`. Its absence from `disabled` can be explained by QueryRole answering kConnectionGone, so it says nothing about a connection that is present and simply has no role. The test needs a connection that is present and without a role.

The fake also falls short of the ConnectionSource interface. That interface says that another connection in the same role stops being it when Enable succeeds, and that a connection which is not there is reported as kConnectionGone. The fake's Enable just assigns `roles.at(key) = role`. With "bb" private, enabling "ccc" as private leaves two private connections, and enabling a key that is not in the map throws std::out_of_range instead of returning a result.

The handling of `gone` is uneven as well. QueryRole consults `gone` but not whether the key exists, Describe consults the map but not `gone`, and Disable consults neither before it reaches `roles.at(key)`. A key in `gone` is therefore missing for one call and present for the next. I want one answer to the question of whether a connection is there, so I put it in a small private predicate, Present, that requires the key to be in `roles` and not in `gone`.

For changes, a second private helper, ChangeResult, decides what Enable and Disable come to: kConnectionGone when the connection is not present, the stored failure when it is stuck, and S_OK otherwise. Checking presence first matters, because a connection that has vanished should say so even if it was set up to refuse changes. List keeps handing out the `gone` keys, since being listed and then missing is precisely the situation the fake exists to create.

To tell failures apart, `stuck` becomes a map from key to HRESULT instead of a set. I considered keeping the set and adding a second one for another error code, but then each new code would need its own container and its own branch. With a map, the test says which connection fails and how, in one place. ERROR_BUSY is already defined in the same result code header as ERROR_ACCESS_DENIED, so no new constant is needed.

I extend the existing scenario rather than change what it already checks. "dddd" must still lose its role, so it cannot become the second failing connection. I add "eeeee", which is present with no role, and "ffffff", which is public and fails with ERROR_BUSY. The map orders its keys, so "a" is visited before "ffffff". List should now return five connections, because "ccc" is still left out, and the existing checks at indexes 0, 1 and 2 keep their meaning.

With that setup, DisableAll should return ERROR_ACCESS_DENIED, and `disabled` should be "a", "bb", "dddd", "ffffff". A driver that kept the last failure would return ERROR_BUSY and fail here, and one that disabled everything it found would put "eeeee" in the list and fail as well. Today's setup catches neither mistake. I also check that "a" and "ffffff" are still public, so that a refused change is seen to have no effect on the source.

A second pass makes the scenario more useful. I clear `gone`, `stuck` and `disabled` and call DisableAll again. It should return S_OK and touch only "a" and "ffffff", the two that still hold a role. I clear `gone` on purpose before this pass. How DisableAll treats a connection that vanishes while nothing else fails is not settled by its description, and I do not want the test to invent a rule for it.

Single changes need their own test, because DisableAll exercises only one path through the source. Three connections start without roles. Enabling "a" as public and "bb" as private pins the translation of the boolean into ShareRole. Enabling "ccc" as private must then leave "a" public, "bb" with none and "ccc" private. Under the present fake the same sequence would end with both "bb" and "ccc" private, which no real source allows.

Refusals come next. With "a" stuck on ERROR_ACCESS_DENIED and "bb" on ERROR_BUSY, Disable("a") and Enable("bb", true) should each return the error of that connection, and the roles should be exactly what they were before. The Enable case is the interesting one: ChangeResult is consulted before any role moves, so "a" keeps its public role, as the interface's promise that nothing stays behind on failure demands.

Missing connections come in two forms, and I cover both: "ccc" is still listed but in `gone`, while "bb" is erased from the map entirely. Both Enable and Disable should return kConnectionGone for each of them. Under the present fake, Enable("bb", true) at that point would end in an exception, so the case could not even be written. Once "ccc" comes back it still has its private role, and disabling it succeeds.

I leave out cases where the expected result would be my own guess, such as the enumeration itself failing or QueryRole failing with something other than kConnectionGone. SharingDriver is described as passing changes straight through to its source, and the new expectations rest on that description and on the interface contract. The production code stays untouched, and the fake is used only by these tests, so changing the type of `stuck` affects nobody else.

@@ -76,7 +76,9 @@
 }
 
 // Connections by key; `gone` ones are listed but gone by the time they are asked about, and
-// Disable fails for the `stuck` ones.
+// Enable and Disable fail for the `stuck` ones with the result held there. As in every source,
+// a role passes to the connection it is enabled for, and a change to a connection that is not
+// there ends in kConnectionGone.
 class ChangingSource final : public lnx::ConnectionSource {
 public:
     bool Installed() override { return false; }
@@ -92,27 +94,37 @@
         return S_OK;
     }
     HRESULT Describe(const std::string& key, lnx::ConnectionRecord* record) override {
-        if (roles.count(key) == 0) {
+        if (!Present(key)) {
             return lnx::kConnectionGone;
         }
         record->key = key;
         return S_OK;
     }
     HRESULT QueryRole(const std::string& key, lnx::ShareRole* role) override {
-        if (gone.count(key) != 0) {
+        if (!Present(key)) {
             return lnx::kConnectionGone;
         }
         *role = roles.at(key);
         return S_OK;
     }
     HRESULT Enable(const std::string& key, lnx::ShareRole role) override {
+        const HRESULT result = ChangeResult(key);
+        if (FAILED(result)) {
+            return result;
+        }
+        for (auto& [other, otherRole] : roles) {
+            if (otherRole == role) {
+                otherRole = lnx::ShareRole::kNone;
+            }
+        }
         roles.at(key) = role;
         return S_OK;
     }
     HRESULT Disable(const std::string& key) override {
         disabled.push_back(key);
-        if (stuck.count(key) != 0) {
-            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        const HRESULT result = ChangeResult(key);
+        if (FAILED(result)) {
+            return result;
         }
         roles.at(key) = lnx::ShareRole::kNone;
         return S_OK;
@@ -120,8 +132,22 @@
 
     std::map<std::string, lnx::ShareRole> roles;
     std::set<std::string> gone;
-    std::set<std::string> stuck;
+    std::map<std::string, HRESULT> stuck;
     std::vector<std::string> disabled;
+
+private:
+    // In the list and still there when it is asked about.
+    bool Present(const std::string& key) const {
+        return roles.count(key) != 0 && gone.count(key) == 0;
+    }
+    // What a change to the connection comes to.
+    HRESULT ChangeResult(const std::string& key) const {
+        if (!Present(key)) {
+            return lnx::kConnectionGone;
+        }
+        const auto it = stuck.find(key);
+        return it != stuck.end() ? it->second : S_OK;
+    }
 };
 
 TEST(SharingDriver, LeavesOutWhatWentAwayAndUndoesEveryRolePastAFailure) {
@@ -129,26 +155,80 @@
     source.roles = {{"a", lnx::ShareRole::kPublic},
                     {"bb", lnx::ShareRole::kPrivate},
                     {"ccc", lnx::ShareRole::kNone},
-                    {"dddd", lnx::ShareRole::kPublic}};
+                    {"dddd", lnx::ShareRole::kPublic},
+                    {"eeeee", lnx::ShareRole::kNone},
+                    {"ffffff", lnx::ShareRole::kPublic}};
     source.gone = {"ccc"};
-    source.stuck = {"a"};
+    source.stuck = {{"a", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+                    {"ffffff", HRESULT_FROM_WIN32(ERROR_BUSY)}};
     SharingDriver driver(source);
     ASSERT_EQ(driver.Open(), S_OK);
     EXPECT_FALSE(driver.Installed());
 
     std::vector<ConnectionInfo> connections;
     ASSERT_EQ(driver.List(&connections), S_OK);
-    ASSERT_EQ(connections.size(), 3u);
+    ASSERT_EQ(connections.size(), 5u);
     EXPECT_EQ(connections[0].role, "public");
     EXPECT_EQ(connections[1].role, "private");
     EXPECT_EQ(connections[2].name, "dddd");
-
-    // The first failure is reported; the others still lose their roles, and a connection
-    // without one is left alone.
+    EXPECT_EQ(connections[3].name, "eeeee");
+    EXPECT_EQ(connections[3].role, "none");
+    EXPECT_EQ(connections[4].name, "ffffff");
+
+    // The first of the two failures is reported; the connections between them still lose their
+    // roles, and the one without a role is left alone.
     EXPECT_EQ(driver.DisableAll(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(source.disabled, (std::vector<std::string>{"a", "bb", "dddd"}));
+    EXPECT_EQ(source.disabled, (std::vector<std::string>{"a", "bb", "dddd", "ffffff"}));
     EXPECT_EQ(source.roles["bb"], lnx::ShareRole::kNone);
     EXPECT_EQ(source.roles["dddd"], lnx::ShareRole::kNone);
+    EXPECT_EQ(source.roles["a"], lnx::ShareRole::kPublic);
+    EXPECT_EQ(source.roles["ffffff"], lnx::ShareRole::kPublic);
+
+    // Once nothing fails, only the two that kept their roles are disabled.
+    source.gone.clear();
+    source.stuck.clear();
+    source.disabled.clear();
+    EXPECT_EQ(driver.DisableAll(), S_OK);
+    EXPECT_EQ(source.disabled, (std::vector<std::string>{"a", "ffffff"}));
+}
+
+TEST(SharingDriver, HandsEachChangeToTheSourceAndReportsItsResult) {
+    ChangingSource source;
+    source.roles = {{"a", lnx::ShareRole::kNone},
+                    {"bb", lnx::ShareRole::kNone},
+                    {"ccc", lnx::ShareRole::kNone}};
+    SharingDriver driver(source);
+    ASSERT_EQ(driver.Open(), S_OK);
+
+    ASSERT_EQ(driver.Enable("a", true), S_OK);
+    ASSERT_EQ(driver.Enable("bb", false), S_OK);
+    EXPECT_EQ(source.roles["a"], lnx::ShareRole::kPublic);
+    EXPECT_EQ(source.roles["bb"], lnx::ShareRole::kPrivate);
+    // A second private connection takes that role only.
+    ASSERT_EQ(driver.Enable("ccc", false), S_OK);
+    auto roles = Roles(driver);
+    EXPECT_EQ(roles["a"], "public");
+    EXPECT_EQ(roles["bb"], "none");
+    EXPECT_EQ(roles["ccc"], "private");
+
+    // A refused change is reported as the source put it and moves no role.
+    source.stuck["a"] = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    source.stuck["bb"] = HRESULT_FROM_WIN32(ERROR_BUSY);
+    EXPECT_EQ(driver.Disable("a"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(driver.Enable("bb", true), HRESULT_FROM_WIN32(ERROR_BUSY));
+    EXPECT_EQ(Roles(driver), roles);
+
+    // Gone since it was listed, or not listed any more: the same answer.
+    source.gone = {"ccc"};
+    source.roles.erase("bb");
+    for (const std::string& id : {std::string("ccc"), std::string("bb")}) {
+        EXPECT_EQ(driver.Enable(id, true), lnx::kConnectionGone) << id;
+        EXPECT_EQ(driver.Disable(id), lnx::kConnectionGone) << id;
+    }
+    source.gone.clear();
+    EXPECT_EQ(Roles(driver)["ccc"], "private");
+    EXPECT_EQ(driver.Disable("ccc"), S_OK);
+    EXPECT_EQ(Roles(driver)["ccc"], "none");
 }
 
 }  // namespace
